The check made before a file is saved says the path is usable as soon as an empty file can be created beside the target. On a full disk or with an exhausted quota that often still succeeds, so the user is told nothing and the save itself fails later. The check should report such a volume up front, with the system's reason, and still leave no file behind.

`output_problem` opens a probe file beside the target with mode "wbx", closes it at once, removes it and returns an empty string. That proves a directory entry can be made there, but no data ever goes into the file. Many file systems account for directory entries separately from data blocks, so creating an empty file can succeed when there is no room for a single byte of content. The result of `fclose` is ignored too, although with nothing written it would have little to say. The command-line code prints whatever this function returns, so a missed problem here means the user probably learns about the full disk only when the save fails.

The probe is already the right place to find out, because it sits in the same folder as the file the save will make. I want it to carry one byte and to count as a success only if that byte gets through. Asking the system for its free space would be the other route, but such a figure need not take a user's quota into account, and it would need a threshold. Writing more than a byte would catch nearly full disks as well, but it could refuse a small file that would still fit. One byte is the least any non-empty save needs, so I stay with that and accept that a disk with a little room left still passes.

The byte first lands in the stream's buffer, so a successful `fputc` proves nothing. The helper, `write_byte_and_close`, therefore calls `fflush` to push it out, and it also checks `fclose`, since a network file system may hold its error back until then. It closes the stream whether or not the write worked and returns the errno value of the first failure, with `EIO` standing in if errno was left at 0. The caller removes the probe before it looks at that value, so a failed write leaves no stray file any more than a successful one does. An error from `fopen` itself keeps its present handling.

Take a target `results.txt` in a writable folder on a volume that can still create files but has no free data blocks. Today `fopen` succeeds and the function returns "". With the byte written, `fflush` fails with `ENOSPC`, the probe is removed, and on Linux the answer is "Unable to open file for saving. (No space left on device)". The same target on a volume with room gives "" both before and after. The wording about opening is a little loose for a full disk, but it is the documented form of the message and the reason in brackets says what is wrong.

`direct_output_problem` cannot have the same test, because it opens the user's own file for appending and a byte written there would end up in their data. The description at the top should say that the probe holds one byte. A test can pin down that a check in an ordinary folder still returns an empty string and leaves the folder's contents as they were. The full-disk case needs a small file system filled on purpose, so it is probably better checked by hand than in the unit tests.

@@ -3,8 +3,8 @@
  * path can be used and a message otherwise, and `with_reason` appends the system's text for an
  * errno value. Every check first refuses a folder through a non-throwing `is_directory`. Devices,
  * pipes and sockets pass the save checks untested. `output_problem` tests write access by creating
- * and removing a file with a random name beside the target, while `direct_output_problem` opens
- * the target itself for appending and reports whether that created it.
+ * and removing a one-byte file with a random name beside the target, while `direct_output_problem`
+ * opens the target itself for appending and reports whether that created it.
  */
 #include "file_checks.h"
 
@@ -36,6 +36,22 @@
     out += std::generic_category().message(error);
     out += ')';
     return out;
+}
+
+// Writes one byte to `f` and closes it, whether or not the write worked. Returns 0 when the byte
+// got through and the errno value of the first failure otherwise, EIO standing in when none is set.
+int write_byte_and_close(std::FILE* f) {
+    int error = 0;
+    errno = 0;
+    // The byte waits in the stream's buffer until the flush, so fputc alone would not notice a
+    // full disk.
+    if (std::fputc('\n', f) == EOF || std::fflush(f) != 0)
+        error = errno != 0 ? errno : EIO;
+    // A network file system may report a failed write only when the file is closed.
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    return error;
 }
 
 // A device, pipe or socket: written straight into, never replaced.
@@ -96,9 +112,13 @@
         // "x" makes fopen fail on an existing file, so a file that happens to have the probe's
         // name is never truncated or removed.
         if (std::FILE* f = std::fopen(probe.c_str(), "wbx")) {
-            std::fclose(f);
+            // A full disk or an exhausted quota often still allows an empty file, so the probe
+            // has to take a byte as well. It is removed before the outcome is looked at.
+            const int write_error = write_byte_and_close(f);
             std::error_code ec;
             fs::remove(probe, ec);
+            if (write_error != 0)
+                return with_reason(message, write_error);
             return {};
         }
         error = errno != 0 ? errno : EACCES;
